The PNG round-trip test in the decoder tests always writes pictures of 11 × 9 pixels. At that size every Adam7 pass holds pixels, so the round trip never exercises an interlaced picture with empty passes, and its low-depth rows never end exactly on a byte boundary. Please let a round-trip case choose its own picture size. Add cases for interlaced pictures from 1 × 1 to 5 × 5 across the colour types, and for plain low-depth rows that end on or just past a byte boundary. Existing cases must keep their names and size.

The round trip is the strictest check on `DecodePng`, because it knows every pixel from a computation and needs no second reader to agree with. Its weakness is that the size is a pair of local constants in the test body, `width = 11, height = 9`. A case can choose colour type, depth, interlacing and transparency, but never how large the picture is.

The comment beside those constants gives the reason for the choice: odd sizes produce partial bytes and reach every Adam7 pass. That is a good default, but it also means that no pass is ever empty. An empty pass is where an interlaced decoder can easily go wrong, since the pass contributes no rows to the compressed stream and has to be skipped without losing count of what comes next.

The Adam7 rules give exact thresholds. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so they are empty up to widths 4, 2 and 1. Passes 3, 5 and 7 follow the same pattern for heights. The smallest picture with pixels in all seven passes is therefore 5 × 5, and anything narrower or lower leaves at least one out.

Take a 2-bit grey interlaced picture as an example. Under the present lines it is 11 × 9 and all seven passes carry data. At 5 × 1, pass 1 holds column 0, pass 2 column 4, pass 4 column 2 and pass 6 columns 1 and 3, while passes 3, 5 and 7 hold nothing. At 1 × 1 only pass 1 remains, so the data ends six passes early.

Plain rows have a smaller gap of the same kind. A 1-bit row of 11 pixels takes two bytes and leaves five bits unused. A row of 8 pixels fills one byte exactly, and a row of 9 needs a second byte for a single bit. A decoder that rounds the row length wrongly could pass at 11 and fail at one of these, so I want both sides of the boundary. For 2-bit palette rows the matching widths are 4 and 5.

The simplest way in is to make the size part of `RoundTripCase`, with 11 and 9 as default member values placed last. The existing initialisers stop before those members, so they keep the size they have today and need no change. The test body then reads `c.width` and `c.height`. `MakeRecipe` already takes a width and a height, so its signature can stay as it is.

I considered looping over several sizes inside the test body instead. That would multiply every case by every size, and a failure would no longer identify the size in the test's name. Separate cases keep each failure readable, and they let me choose combinations that matter, such as a byte boundary only for low depths. I put them in a second instantiation named `SmallSizes`, so that the original thirteen keep their full names under `ColourTypesAndDepths`.

Two instantiations need the same naming rule, and the present one is a lambda written in place. I would rather move it into a small `CaseName` function than copy it. It returns the same string from `row.param.name`, so the test names do not change. The comment above the struct mentions the lambda and has to follow. The note on the thirteen cases should say that they use the default size, and the summary at the top of the tests should mention the small pictures.

The 1 × 1 cases need some care, because a single-pixel picture can make a weak test. A new `Bitmap` is all zero bytes, so a case whose expected pixel is also zero would pass even if nothing were decoded. A 16-bit grey picture with a colour key would probably do exactly that at 1 × 1, since its only pixel is the key and the key is very dark. I leave that combination out at this size and use a 1-bit grey without transparency, where the pixel should come out white, and an 8-bit RGB with a key, whose colour channels should still be non-zero although its alpha is 0.

The tests should pin down every pixel of these pictures, and the existing comparison does that once the size varies. The empty passes are standard behaviour of libpng, and PngSuite probably holds a few tiny interlaced files already, though that would need checking in the folder. Those files are compared with Qt's reader, so the round trip still adds an independent expectation, non-square shapes and the other colour types. The decoder itself needs no change for this, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests platform::DecodePng. A parameterised round trip writes small PNGs through the test writer
  * from samples computed by Sample(), and ExpectedPixel recomputes the same samples and converts
- * them to 8-bit alpha, red, green, blue to compare every decoded pixel. PngSuite files are checked
+ * them to 8-bit alpha, red, green, blue to compare every decoded pixel. Most cases share one size;
+ * a second group uses small sizes, for interlaced pictures with empty Adam7 passes and for rows
+ * that end on or just past a byte boundary. PngSuite files are checked
  * against Qt's QImage reader, and the suite's interlaced files against their plain twins. A
  * header-only file promising a huge picture checks that size limits are enforced before peak
  * memory grows, and a table of broken or missing files checks that error messages start with the
@@ -55,13 +57,17 @@
   return uint8_t(sample * 255 / ((1u << depth) - 1));
 }
 
-// name becomes the test's suffix through the instantiation's naming lambda.
+// name becomes the test's suffix through CaseName. A case that gives no size gets the default one.
 struct RoundTripCase {
   const char* name;
   int colorType, bitDepth;
   bool interlaced;
   bool withTransparency;
+  int width = 11, height = 9;  // odd sizes: partial bytes, every Adam7 pass
 };
+
+// Names the tests of every PngRoundTrip instantiation.
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& row) { return row.param.name; }
 
 // Packs the samples of Sample() as the file stores them.
 PngRecipe MakeRecipe(const RoundTripCase& c, int width, int height) {
@@ -155,7 +161,7 @@
   const RoundTripCase& c = GetParam();
   test_pictures::TempFolder folder;
   const fs::path file = folder / "written.png";
-  const int width = 11, height = 9;  // odd sizes: partial bytes, every Adam7 pass
+  const int width = c.width, height = c.height;
   const PngRecipe recipe = MakeRecipe(c, width, height);
   test_pictures::WritePng(file, recipe);
 
@@ -172,7 +178,7 @@
 }
 
 // Thirteen cases covering every colour type, depths from 1 to 16 bits, Adam7 interlacing and tRNS
-// transparency.
+// transparency, all at the default size of 11 × 9.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypesAndDepths, PngRoundTrip,
     testing::Values(RoundTripCase{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -188,7 +194,36 @@
                     RoundTripCase{"rgb16_trns_interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
                     RoundTripCase{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
                     RoundTripCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}),
-    [](const testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+// Small pictures leave whole Adam7 passes without pixels: passes 2, 4 and 6 are empty up to widths
+// 4, 2 and 1, passes 3, 5 and 7 up to heights 4, 2 and 1. 5 × 5 is the smallest picture with
+// pixels in all seven. The plain low-depth cases have rows that fill their last byte exactly (8
+// one-bit or 4 two-bit pixels) and rows one pixel longer.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, PngRoundTrip,
+    testing::Values(RoundTripCase{"gray1_1x1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, 1, 1},
+                    RoundTripCase{"palette4_trns_1x1_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, 1, 1},
+                    RoundTripCase{"gray_alpha8_1x1_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 1, 1},
+                    RoundTripCase{"rgb8_trns_1x1_interlaced", PNG_COLOR_TYPE_RGB, 8, true, true, 1, 1},
+                    RoundTripCase{"rgba16_1x1_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 1, 1},
+                    RoundTripCase{"palette1_1x5_interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false, 1, 5},
+                    RoundTripCase{"gray_alpha16_1x5_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, 1, 5},
+                    RoundTripCase{"rgb8_trns_1x5_interlaced", PNG_COLOR_TYPE_RGB, 8, true, true, 1, 5},
+                    RoundTripCase{"gray2_5x1_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 5, 1},
+                    RoundTripCase{"palette8_trns_5x1_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, 5, 1},
+                    RoundTripCase{"rgba16_5x1_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 5, 1},
+                    RoundTripCase{"palette2_2x2_interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, 2, 2},
+                    RoundTripCase{"gray_alpha8_2x3_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 2, 3},
+                    RoundTripCase{"rgba8_3x2_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 3, 2},
+                    RoundTripCase{"gray1_4x4_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, 4, 4},
+                    RoundTripCase{"rgb16_trns_4x4_interlaced", PNG_COLOR_TYPE_RGB, 16, true, true, 4, 4},
+                    RoundTripCase{"gray4_trns_5x5_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, true, 5, 5},
+                    RoundTripCase{"gray1_8x2", PNG_COLOR_TYPE_GRAY, 1, false, false, 8, 2},
+                    RoundTripCase{"gray1_9x2", PNG_COLOR_TYPE_GRAY, 1, false, false, 9, 2},
+                    RoundTripCase{"palette2_4x2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 4, 2},
+                    RoundTripCase{"palette2_5x2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 5, 2}),
+    CaseName);
 
 // The colour of fully transparent pixels is not compared: readers differ there.
 void ExpectSamePixels(const raster::Bitmap& a, const raster::Bitmap& b) {
